The terminal tests for tonekit cover only one way out of a plain run, Ctrl-C, and for `play` only on the first note. Three things go unchecked: a tune that plays to its end with nothing typed, a Ctrl-C once the tune has moved on to its second note, and a shell that still takes commands after the program has stopped. Please cover these, and make sure that neither the title nor the times of the progress line stay on the screen. A user who gets a littered or dead terminal back should not be the first to notice.

The table of exit paths can express only one kind of ending today. `CtrlCOnceShown` types something, waits for a text on the screen and then always sends `\x03`, and the parameterised test then waits for the literal `exit=130`. A command that finishes by itself has no place in that scheme, because both the action and the expected report are fixed to an interrupt.

That leaves a gap in the most ordinary use. The typed-ahead test does play a tune to its end, but it types a line in the middle, and the terminal's echo of that line moves the progress line down a row and leaves an old copy behind. That test therefore cannot ask whether the title is gone from the whole screen. A run with nothing typed can ask exactly that, and `RunExitPath` also compares the terminal's settings and modes, which the typed-ahead test does not do.

The smallest generalisation is to let the action take the last thing to type as a parameter. I rename the helper to `OnceShown` and give it `last`, where an empty string means that the command is left to end by itself. This follows the convention that `typed` already has, since an empty `typed` is skipped in the same way. The control character gets the name `kCtrlC`, so each interrupt case still states plainly what it does.

I considered a separate test for the normal end instead of a table entry. It would repeat the run, the wait for the report and the check for leftovers, and the two copies could drift apart. With the expected report built from the case's own `status`, one test body serves both endings. The name `StopAtOnceWithExit130` would then be false for one of the cases, so the test becomes `LeaveACleanTerminalToTheShell`.

Take a short tune, `tempo 120; Q c d e f`. The typed-ahead tune has eight such notes and a total of 0:04, so these four last two seconds. Under the present lines, an entry for this tune would be interrupted as soon as its title appeared, and the test would look for `exit=130`. Under the new lines nothing is typed, `status` is 0, and the test looks for `exit=0`. I allow 15 seconds for the end, which is generous for a two-second tune but still catches a hang.

The second example is the long tune: eight `W` notes at tempo 60 with a total of 0:32, hence four seconds per note. The present case sends Ctrl-C when `Long tune  0:00 / 0:32  c+1#` is shown, so a progress line that never changed after its first drawing would still pass. The new case waits for `Long tune  0:04 / 0:32  d`, which needs both the clock and the note to have moved on. I match only the leading `d`, because the first note is displayed as it is written and I do not want to depend on anything that may follow the letter. `WaitUntil` polls every 20 ms for up to ten seconds by default, so a text that stays up for about a second after four seconds of playing is well within reach. Both cases use the same tune, so its command becomes `kLongTune`.

The check for leftovers needs to fit both titles. Today it looks for `Long tune`, which would say nothing about a tune titled `Short tune`. Looking for ` tune` covers both, and it is at least as strict as before, since a screen without ` tune` cannot contain `Long tune`. I also check for ` / 0:`, the separator between the elapsed and total times. At present a clean-up that wiped the title but left `0:00 / 0:32` behind would pass. For the `beep` case these checks have little to catch, but they stay in force there as the old one did.

The last gap is the shell. Seeing the exit report proves that the program ended, not that the terminal is usable afterwards. The typed-ahead test already has a good probe: it types an `echo` with `$((6*7))` in it and waits for the result, which the echo of the typed command cannot imitate because it shows the expression and not 42. I move that probe into `ShellAnswers`, which takes the word to print. The typed-ahead test calls it with `ahead`, so it types the same command and waits for the same `ahead-42`, and the exit-path test calls it with `after`.

Order matters in the exit-path test. The probe is sent only after the report is on the screen, because a terminal normally discards pending input when Ctrl-C arrives, and a line typed before that could be lost without any fault in tonekit. The leftover checks come before the probe, so that they see the screen as the program left it.

The cost is running time: roughly four more seconds for the second-note case and two for the short tune, plus start-up. I think that is acceptable for tests that play in real time. The existing interrupt cases keep their five-second bounds and their status of 130.

@@ -1,6 +1,6 @@
 // tonekit play in a real terminal (tmux, SDL's disk audio driver): the
-// progress line on stderr, Ctrl-C, and input typed meanwhile left for the
-// shell.
+// progress line on stderr, Ctrl-C and the end of a tune, and the terminal
+// left to the shell, with the input typed meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,15 +29,21 @@
   return options;
 }
 
+// Types a command for the shell and waits for what it prints, "<word>-42":
+// the terminal's echo of the command does not contain that.
+void ShellAnswers(const tonekit_test::Tmux& tmux, const std::string& word) {
+  tmux.Type("echo " + word + "-$((6*7))\r");
+  ASSERT_TRUE(WaitUntil([&] { return tmux.ScreenContains(word + "-42"); }))
+      << testing::PrintToString(tmux.Lines());
+}
+
 TEST(TonekitInTerminal, ProgressLineAndTypedAheadInputForTheShell) {
   PaneRun run(Tonekit("play -e 'title \"Typed ahead\"; tempo 120; Q c d e f; Q g a b c+1'"));
   tonekit_test::Tmux& tmux = run.tmux();
   ASSERT_TRUE(WaitUntil([&] { return tmux.ScreenContains("Typed ahead  0:0"); }))
       << testing::PrintToString(tmux.Lines());
   EXPECT_TRUE(tmux.ScreenContains(" / 0:04"));
-  tmux.Type("echo ahead-$((6*7))\r");
-  ASSERT_TRUE(WaitUntil([&] { return tmux.ScreenContains("ahead-42"); }))
-      << testing::PrintToString(tmux.Lines());
+  ASSERT_NO_FATAL_FAILURE(ShellAnswers(tmux, "ahead"));
   EXPECT_TRUE(tmux.ScreenContains("exit=0"));
   // The progress line was cleared at the end: the report stands alone on its
   // row. (The typed line's echo moved the progress line down a row; the
@@ -52,36 +58,54 @@
 
 void PrintTo(const CommandExitPath& path, std::ostream* os) { *os << path.name; }
 
+const char kCtrlC[] = "\x03";
+
 // Types `typed`, waits until `shown` is on the screen once the command runs,
-// then Ctrl-C.
-std::function<void(PaneRun&)> CtrlCOnceShown(const char* typed, const char* shown) {
+// then types `last`; with "" for it the command ends by itself.
+std::function<void(PaneRun&)> OnceShown(const char* typed, const char* shown, const char* last) {
   return [=](PaneRun& run) {
     if (*typed != '\0') run.tmux().Type(typed);
     ASSERT_TRUE(WaitUntil([&] { return run.tmux().ScreenContains(shown); }))
         << testing::PrintToString(run.tmux().Lines());
-    run.tmux().Type("\x03");
+    if (*last != '\0') run.tmux().Type(last);
   };
 }
 
-// Ctrl-C in a wait, and in beep -s reading the terminal: at once.
+// Eight notes of four seconds each.
+const char kLongTune[] = "play -e 'title \"Long tune\"; tempo 60; W c+1# d e f g a b c+1'";
+
+// Ctrl-C in a wait, and in beep -s reading the terminal: at once. A tune
+// left alone: at its end.
 const CommandExitPath kExitPaths[] = {
     // The note sounding at the end of the progress line.
-    {{"CtrlCWhilePlaying", CtrlCOnceShown("", "Long tune  0:00 / 0:32  c+1#"), 130, nullptr,
+    {{"CtrlCWhilePlaying", OnceShown("", "Long tune  0:00 / 0:32  c+1#", kCtrlC), 130, nullptr,
       std::chrono::seconds(5)},
-     "play -e 'title \"Long tune\"; tempo 60; W c+1# d e f g a b c+1'"},
+     kLongTune},
+    // The time and the note have moved on.
+    {{"CtrlCOnTheSecondNote", OnceShown("", "Long tune  0:04 / 0:32  d", kCtrlC), 130, nullptr,
+      std::chrono::seconds(5)},
+     kLongTune},
+    // Two seconds of music, nothing typed.
+    {{"PlayedToTheEnd", OnceShown("", "Short tune  0:0", ""), 0, nullptr, std::chrono::seconds(15)},
+     "play -e 'title \"Short tune\"; tempo 120; Q c d e f'"},
     // The terminal's echo of the line, then beep's copy of it.
-    {{"CtrlCWhileBeepReads", CtrlCOnceShown("one\r", "one\none\n"), 130, nullptr, std::chrono::seconds(5)},
+    {{"CtrlCWhileBeepReads", OnceShown("one\r", "one\none\n", kCtrlC), 130, nullptr, std::chrono::seconds(5)},
      "beep -s -l 10"},
 };
 
 class TonekitExitPaths : public testing::TestWithParam<CommandExitPath> {};
 
-TEST_P(TonekitExitPaths, StopAtOnceWithExit130) {
+TEST_P(TonekitExitPaths, LeaveACleanTerminalToTheShell) {
   PaneRun run(Tonekit(GetParam().arguments));
   ASSERT_NO_FATAL_FAILURE(RunExitPath(run, GetParam()));
-  ASSERT_TRUE(WaitUntil([&] { return run.tmux().ScreenContains("exit=130"); }))
+  const std::string report = "exit=" + std::to_string(GetParam().status);
+  ASSERT_TRUE(WaitUntil([&] { return run.tmux().ScreenContains(report); }))
       << testing::PrintToString(run.tmux().Lines());
-  EXPECT_FALSE(run.tmux().ScreenContains("Long tune")) << testing::PrintToString(run.tmux().Lines());
+  // Of the progress line neither the title ("Long tune", "Short tune") nor
+  // the times are left.
+  EXPECT_FALSE(run.tmux().ScreenContains(" tune")) << testing::PrintToString(run.tmux().Lines());
+  EXPECT_FALSE(run.tmux().ScreenContains(" / 0:")) << testing::PrintToString(run.tmux().Lines());
+  ASSERT_NO_FATAL_FAILURE(ShellAnswers(run.tmux(), "after"));
 }
 
 INSTANTIATE_TEST_SUITE_P(TonekitInTerminal, TonekitExitPaths, testing::ValuesIn(kExitPaths),
